The per-page marks in g_PageHasData, which say whether a page of the bank holds a save and where its first one is, go stale while the slot file stays open. Saving to a slot or emptying one updates that slot's summary but not the mark of its page. A page whose last save was just deleted still counts as used, and a page that just got its first save still counts as empty. Please keep the mark correct after a successful save or delete of a numbered slot in the current bank. Marks should stay untouched while the quick page is up.

SaveToSlot writes the record with WriteSlotRecord, and when SummaryOf finds the slot on the page shown, it reads the summary back from the file. DeleteSlot writes a record of zeros and then calls ClearSummary on the entry. Both keep g_SlotSummary in line with the file, but neither touches g_PageHasData. The header defines that array per page of the bank: 0 for no used slot, otherwise 1 plus the index of the first used slot within the page. OpenSaveFile scans the pages, so the marks are right when the file is opened and can become wrong at the first save or delete afterwards.

Take the list layout with 10 slots per page in bank 0, and suppose only slots 23 and 27 of the third page are used. The scan gives g_PageHasData[2] the value 4. Deleting slot 23 leaves that 4 in place today, so it points to an empty slot. Deleting slot 27 as well still leaves 4, although the page holds nothing. With the new code the first delete moves the mark to 8 and the second sets it to 0.

Saving has the opposite problem. With the fourth page empty, its mark is 0, and a save into slot 35 leaves it at 0 today. It should become 6. A later save into slot 31 should lower it to 2, and a save into slot 38 after that should not change it, because slot 31 is still the first used one.

The bluntest solution is to scan the whole bank again after each write, as opening the file does. I prefer to adjust only the mark of the page that changed. For a save, comparing the slot's position with the present mark is enough and needs no file access. For a delete, the mark changes only when the emptied slot was the first used one. In that case only the slots after it on the same page have to be looked at, because an earlier used slot would already hold the mark.

That search could use g_SlotSummary instead of the file, but the summaries cover the page shown, and a slot index passed to DeleteSlot may be as high as 49 even when a page has only 10 slots. Such an index reaches a slot on a later page. Reading the two month bytes of each candidate from g_SaveFile works for any page, and it costs at most 49 small reads in the grid layout. ReadZeroFilled also gives zeros past the end of a short file, so missing records count as empty.

A slot is empty when its month is 0, and LoadSlot already applies that rule to the record it has read. I want one statement of the rule and of the offset, so LoadSlot and the new search share both. The condition in LoadSlot keeps its meaning: a zero month after a successful read returns false with the file still open, and a failed read still goes on to the damaged-data message.

The marks describe one bank, so the code has to find out whether a slot belongs to it. I compare the slot's bank with SaveBank(), because g_PageHasData is documented per page of the bank and SaveBank() returns the clamped bank. A slot of another bank must not change a mark, since its page number would match an unrelated page of the current bank. While the quick page is up, the marks are left alone, just as SummaryOf leaves the summaries alone. The mark index stays inside the array, because a bank has 50 slots and a page has 10 or 50.

Failures need some care. The marks may change only after WriteSlotRecord has returned kNone, so a refused or failed write leaves them as they are, like the summary. During the search after a delete, a record whose month cannot be read counts as empty and the search goes on. Keeping the old mark would be worse, since it would point to the slot that has just been emptied. The next scan at opening replaces such a value in any case.

No signature or return value changes, so the save flow, which passes g_SavePageBase plus the selection to SaveToSlot, needs no change. The screens probably read the marks to show which pages hold saves. It still has to be checked whether the code around their DeleteSlot call adjusts a mark on its own. If it does, it should arrive at the same value, because the definition of the mark is the same.

A test should open the slot file in the list layout, save into 27 and then 23, and expect marks of 8 and then 4. It should then delete both and expect 8 and then 0. It should also delete a slot that is not the first used one and expect no change, repeat one case in the grid layout, and save into a slot of another bank to confirm that no mark moves. An injected write failure should leave the marks as they were.

@@ -23,10 +23,14 @@
 namespace {
 
 // Moves whole records between the open slot file and the running game, and keeps the summaries of
-// the page shown in step. Work on a numbered slot first checks the number and the open file, then
-// calls ReplayJournal before it touches a record. LoadSlot reads and checks the record completely
-// before it tears the running game down, and only then calls BeforeLoad and ApplySaveState.
+// the page shown and the page marks of the bank (g_PageHasData) in step. Work on a numbered slot
+// first checks the number and the open file, then calls ReplayJournal before it touches a record.
+// LoadSlot reads and checks the record completely before it tears the running game down, and only
+// then calls BeforeLoad and ApplySaveState.
 constexpr uint32_t kResumeTimedInput = 175;
+
+// The month lies two bytes into the date of a record, after the year.
+constexpr int64_t kMonthOffset = SaveOffset::kDate + 2;
 
 bool SlotNumberOk(int n) { return n >= 0 && n < kSaveSlotRecords; }
 
@@ -40,6 +44,43 @@
   // With a page base of 20, slot 23 gives entry 3, while slot 19 gives -1 and so no summary.
   const int i = n - g_SavePageBase;
   return i >= 0 && i < kSaveBankSlots ? &g_SlotSummary[i] : nullptr;
+}
+
+// A record whose month is 0 is an empty slot.
+bool MonthIsZero(const uint8_t* month) { return month[0] == 0 && month[1] == 0; }
+
+// Whether record r of the open slot file holds a save; one that cannot be read counts as empty.
+bool SlotUsed(int r) {
+  uint8_t month[2] = {};
+  const plat::FileError e =
+      ReadZeroFilled(g_SaveFile, RecordOffset(r) + kMonthOffset, month, sizeof(month));
+  return e == plat::FileError::kNone && !MonthIsZero(month);
+}
+
+// The mark of the page that holds slot n; null for a slot of another bank or on the quick page.
+int32_t* PageMarkOf(int n) {
+  if (g_SavePageBase == kQuickPageBase || n / kSaveBankSlots != SaveBank()) return nullptr;
+  return &g_PageHasData[n % kSaveBankSlots / SaveSlotsPerPage()];
+}
+
+// Slot n was saved: the mark names it unless an earlier slot of the page is used.
+void MarkSlotSaved(int n) {
+  int32_t* mark = PageMarkOf(n);
+  if (mark == nullptr) return;
+  const int32_t own = n % SaveSlotsPerPage() + 1;
+  if (*mark == 0 || own < *mark) *mark = own;
+}
+
+// Slot n was emptied: when the mark named it, the next used slot of the page takes its place.
+void MarkSlotEmptied(int n) {
+  int32_t* mark = PageMarkOf(n);
+  const int per_page = SaveSlotsPerPage();
+  const int index = n % per_page;
+  if (mark == nullptr || *mark != index + 1) return;
+  *mark = 0;
+  for (int i = index + 1; i < per_page && *mark == 0; ++i) {
+    if (SlotUsed(n - index + i)) *mark = i + 1;
+  }
 }
 
 bool ModeIn(uint8_t mode, std::initializer_list<uint8_t> modes) {
@@ -93,6 +134,7 @@
   if (SaveSlotSummary* s = SummaryOf(n)) {
     ReadSummaryAt(g_SaveFile, RecordOffset(n), s);
   }
+  MarkSlotSaved(n);
   return true;
 }
 
@@ -101,10 +143,9 @@
   ReplayJournal();
   std::vector<uint8_t> record(kSaveRecordSize);
   const plat::FileError e = ReadZeroFilled(g_SaveFile, RecordOffset(r), record.data(), record.size());
-  const uint8_t* month = record.data() + SaveOffset::kDate + 2;
-  // The month lies two bytes into the date, after the year. An empty slot returns quietly with the
-  // file still open, while a failed read or a refused record closes it.
-  if (e == plat::FileError::kNone && month[0] == 0 && month[1] == 0) return false;  // an empty slot
+  // An empty slot returns quietly with the file still open, while a failed read or a refused
+  // record closes it.
+  if (e == plat::FileError::kNone && MonthIsZero(record.data() + kMonthOffset)) return false;
   std::unique_ptr<SaveState> s;
   if (e == plat::FileError::kNone) s = ReadLoadableRecord(record.data(), record.size());
   else TellSaveDamaged();
@@ -151,4 +192,5 @@
     return;
   }
   ClearSummary(&g_SlotSummary[i]);
+  MarkSlotEmptied(r);
 }
